When an update's signature can't be read, the error carries one general sentence whatever went wrong: a truncated file, a broken comment line, a wrong-sized field, or even libsodium failing to start. A signature that belongs to a different package is just as silent about which file it names. Whoever publishes or debugs an update has to take the signature apart by hand to find the fault. In these two situations the error should carry the specific reason as its cause. The sentences users see, and which signatures are accepted, must stay as they are.

In parse_signature, one prebuilt unreadable value serves as the answer to every fault. Text that is not base64, a line count other than 4, a missing comment prefix, a blob of the wrong size, an unknown tag letter and a bad global signature all return the same Error with the same message and no cause. The checks know exactly what failed, but that knowledge is dropped at the return. check_signature adds to the confusion, because it uses signature_text::unreadable when sodium_ready() is false, which has nothing to do with the signature's text.

The other_file refusal has a similar gap. It joins two situations, a trusted comment without a file name and one with a different file name. Both names are at hand when the comparison fails, yet neither leaves the function. A publisher who renames a package after signing it learns only that the signature belongs elsewhere.

The Error type already has a place for this. It can be built from a message and another Error, message() returns the outermost text alone, and cause() gives access to the inner one. I therefore keep the existing sentence outermost and put the detail underneath. Extending the sentence itself would be shorter, but the updater shows these sentences to users, and a remark about the bytes in line 2 does not help them. New ErrorKind values would be wrong too, since no caller has to act differently on these faults, and they would mean changing a shared header. Wrapping keeps the cause's kind, and a cause built from a plain string has the default kind, failed, so kind() gives the same answer as today.

A small helper, refusal, takes the sentence and the reason and returns the std::unexpected. In parse_signature, unreadable becomes a lambda over that helper, so the returns keep their familiar look and only gain an argument. The combined conditions have to be split so that each part can name itself. The order still matters in one respect: the line count is tested before lines[0] and lines[2] are read, and the blob's size before its first byte.

Take a signature file whose decoded text has 3 lines. Today the test lines.size() != 4 holds and the caller gets signature_text::unreadable with a null cause(). Afterwards message() is the same sentence, and cause()->message() reads "the signature file has 3 lines instead of 4". If there are 4 lines with correct prefixes but line 2 decodes to 42 bytes, the present result is again the bare sentence, while the new cause is "line 2 holds 42 bytes instead of 74".

For the file name, suppose the trusted comment names app-1.0.tar.gz while expected_file_name is app-1.1.tar.gz. Today the result is signature_text::other_file and nothing more. With the change, the cause reads: the trusted comment names "app-1.0.tar.gz" instead of "app-1.1.tar.gz". A comment without a file name gets its own reason, so the optional is never dereferenced when it is empty. I leave the other_key refusal alone, because it has a single reason and its sentence already states it.

The set of accepted signatures does not move. Each split condition refuses exactly what its part of the old condition refused, and the two tag checks share one reason because both mean that the algorithm is not known. The updater passes the result of check_signature on unchanged when it fails, so the cause travels with it. Whether anything further up writes the cause to a log still has to be checked, but nothing there has to change for the sentence on screen to stay as it is.

A test should pin both levels of the error. For a wrong line count, a wrong prefix, invalid base64 in line 2 or line 4, a wrong size in either and an unknown tag, it should expect message() to equal signature_text::unreadable and cause() to name the fault. For the file name, it should cover a different name and a missing one, each with a correctly signed comment, so that the refusal comes from the name comparison.

@@ -67,6 +67,12 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The sentence is what the user sees; the reason goes underneath as the cause, for whoever has to
+// find out what is wrong with a signature.
+std::unexpected<Error> refusal(std::string_view sentence, std::string why) {
+    return std::unexpected(Error(std::string(sentence), Error(std::move(why))));
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
@@ -90,18 +96,24 @@
 }
 
 Result<PackageSignature> parse_signature(std::string_view base64_file) {
-    const auto unreadable = std::unexpected(Error(std::string(signature_text::unreadable)));
+    const auto unreadable = [](std::string why) { return refusal(signature_text::unreadable, std::move(why)); };
     auto file = base64_decode(base64_file);
-    if (!file) return unreadable;
+    if (!file) return unreadable("the signature file is not valid base64");
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     auto lines = lines_of(text);
     // The four lines are the untrusted comment, the signature blob, the trusted comment and the
     // global signature. The first is checked for its prefix only and its text is not kept.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return unreadable;
-    }
+    if (lines.size() != 4) {
+        return unreadable("the signature file has " + std::to_string(lines.size()) + " lines instead of 4");
+    }
+    if (!lines[0].starts_with(untrusted_prefix)) return unreadable("line 1 is not an untrusted comment");
+    if (!lines[2].starts_with(trusted_prefix)) return unreadable("line 3 is not a trusted comment");
     auto blob = base64_decode(lines[1]);
-    if (!blob || blob->size() != 2 + 8 + 64 || (*blob)[0] != 'E') return unreadable;
+    if (!blob) return unreadable("line 2 is not valid base64");
+    if (blob->size() != 2 + 8 + 64) {
+        return unreadable("line 2 holds " + std::to_string(blob->size()) + " bytes instead of 74");
+    }
+    if ((*blob)[0] != 'E') return unreadable("line 2 does not start with a known algorithm tag");
     PackageSignature sig;
     // The case of the second tag letter decides what was signed: "ED" the hash of the package,
     // "Ed" the package bytes themselves. PackageVerifier branches on this choice throughout.
@@ -110,13 +122,16 @@
     } else if ((*blob)[1] == 'd') {
         sig.algorithm = SignedAs::legacy;
     } else {
-        return unreadable;
+        return unreadable("line 2 does not start with a known algorithm tag");
     }
     std::memcpy(sig.key_id.data(), blob->data() + 2, 8);
     std::memcpy(sig.signature.data(), blob->data() + 10, 64);
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return unreadable;
+    if (!global) return unreadable("line 4 is not valid base64");
+    if (global->size() != 64) {
+        return unreadable("line 4 holds " + std::to_string(global->size()) + " bytes instead of 64");
+    }
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
@@ -140,7 +155,7 @@
 
 Result<void> check_signature(const PublicKey& key, const PackageSignature& sig,
                                                  std::string_view expected_file_name) {
-    if (!sodium_ready()) return std::unexpected(Error(std::string(signature_text::unreadable)));
+    if (!sodium_ready()) return refusal(signature_text::unreadable, "libsodium could not be initialised");
     // The key id only says which key was used and gives a clearer message on a mismatch; the proof
     // is the verification below.
     if (sig.key_id != key.key_id) return std::unexpected(Error(std::string(signature_text::other_key)));
@@ -155,7 +170,11 @@
     // Only now is the comment trusted; it must name this very package, so a
     // package signed for an older version can't be offered as a newer one.
     auto name = signed_file_name(sig.trusted_comment);
-    if (!name || *name != expected_file_name) return std::unexpected(Error(std::string(signature_text::other_file)));
+    if (!name) return refusal(signature_text::other_file, "the trusted comment names no file");
+    if (*name != expected_file_name) {
+        return refusal(signature_text::other_file, "the trusted comment names \"" + *name + "\" instead of \"" +
+                                                       std::string(expected_file_name) + "\"");
+    }
     return {};
 }
 
